When kolmworld erodes its terrain, the noise map that the droplets run on is made on a single thread, even though the user asked for many with --threads. On a large map or a block of tiles, one core works while the others stand idle. A Ctrl-C during that step is also not acted on until the whole noise map is finished.

Make the noise for the erosion on the threads the options give, and let a break end that step early as a stopped erosion. The samples must stay the same to the bit, whatever the thread count.

NoiseMap walks the area one row at a time on the calling thread: it calls NoiseBlock for a single row, then QuantizeHeights for that row, and goes on to the next. ErodeNoise builds its input by calling NoiseMap inside the argument list of ErodeArea, so no erosion work can begin until that loop has finished. ErodeArea receives plan.options.threads, but NoiseMap never reads it. The loop does not look at BreakRequest either, so a Ctrl-C waits for the last row.

The work splits up easily. The noise is a function of the seed and the world coordinates of each sample, and its interface promises the same bits whatever piece a sample is made in. Each row also has a fixed place in map.samples, row_bytes times its row number. Threads can therefore write their rows straight into the finished map without sharing anything writable, and no copying is needed afterwards.

The band writer already has the right tool in RunInOrder, which starts the workers, copes with threads the system refuses to start, and calls an idle function between pieces and at a fixed interval. I use that rather than a thread loop of my own. Strict order is not needed here, because a band lies in the map as soon as it is made, so the take function only returns true. The price is a small ring of flags, and I allow 64 slots for each thread so that one slow band rarely holds up the others.

For the size of a piece I take the same rule as the written bands: kBandSamples divided by the width, at least one row and at most the height. That expression is now inline in WriteBands, so I move it into BandRows and call it from both places. The value WriteBands gets is unchanged, which matters because a PNG's stream is cut at those bands.

Take an area of 1025 x 1025 samples with eight threads. Today the loop makes 1025 calls of NoiseBlock, all on one thread. With the new code BandRows gives 65536 / 1025 = 63 rows, so there are 17 bands: sixteen of 63 rows and a last one of 17. Up to eight workers share them. An area 70000 samples wide gives 65536 / 70000 = 0, which the clamp raises to one row, so the bands are then single rows as they are now.

The break needs some care, because NoiseMap returns a Map and has no way to say that it is incomplete. Returning a half-filled map from it would be a trap for any other caller. I therefore put the work in an internal MakeNoiseMap, which returns false when it was stopped and takes a flag saying whether a break may stop it. NoiseMap passes false for that flag and still returns a whole map. ErodeNoise passes true and returns ErosionEnd::kStopped, a result the enum already has and which ErodeArea probably gives for a break as well, so the caller should need nothing new. If BreakRequest is set before the call, today every row is made and ErodeArea is entered. With the new code the idle function refuses after the first band at the latest, and ErodeArea is never called.

Running out of memory must still look the same from outside. Today a failed allocation in NoiseMap leaves it as std::bad_alloc. RunInOrder catches that exception in a worker and reports WorkEnd::kOutOfMemory, so MakeNoiseMap throws std::bad_alloc again for that result. An incomplete map can then never be taken for a finished one. Each worker's heights now hold a band instead of a row, about 65536 floats or 256 KiB, which is small beside the map itself.

Two inputs at the edge deserve attention. An area without samples gives an empty map today, but it would divide by zero in BandRows, so MakeNoiseMap returns before that point when map.samples is empty. The thread count in Options defaults to 0, meaning every core, and is resolved when the options are checked. A plan built by hand may still hold 0, so I raise it to at least 1, because worker 0 always needs its entry in the vector of workers.

ErodeArea takes its Map by value and lets it go once the heights are taken, so that the map is not held twice. Today the argument is a temporary, which satisfies that. Once the map is a local variable in ErodeNoise it has to be moved in, otherwise a copy would double the memory at the worst moment. This is why the file needs the utility header.

Tests should pin down that NoiseMap gives identical samples with one thread and with several, at all three depths, for a height that is not a multiple of the band's rows and for a width above 65536. An area whose rows cross 2^32 is worth including, since a band may now wrap in its middle. For the break, setting BreakRequest before ErodeNoise should give kStopped, while NoiseMap under the same condition should still return the complete map.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/landscape.h"
@@ -33,6 +34,12 @@
 // little to hand over.
 constexpr size_t kBandSamples = size_t{1} << 16;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The rows of a band of a map of that size, at least one.
+int BandRows(int width, int height) {
+  return static_cast<int>(
+      std::clamp<size_t>(kBandSamples / static_cast<size_t>(width), 1, static_cast<size_t>(height)));
+}
 
 }  // namespace
 
@@ -241,8 +248,7 @@
   const Depth depth = plan.options.depth;
   // The bands' rows depend on the width alone: a PNG's stream is cut at
   // the bands, and it must not change with the threads.
-  const int band_rows = static_cast<int>(
-      std::clamp<size_t>(kBandSamples / static_cast<size_t>(job.width), 1, static_cast<size_t>(job.height)));
+  const int band_rows = BandRows(job.width, job.height);
   const size_t pieces = static_cast<size_t>((job.height + band_rows - 1) / band_rows);
   const BandPlaces places = PlacesOfBands(output);
   const bool in_place = places != BandPlaces::kInOrder;
@@ -313,24 +319,49 @@
   return std::clamp(std::floor((metres - units.low) / SampleStep(units, depth) + 0.5), 0.0, top);
 }
 
-Map NoiseMap(const Plan& plan, const TerrainNoise& noise, const Area& area) {
-  Map map;
+namespace {
+
+// NoiseMap's work, in bands on every thread, each band made at its place in
+// the map. With until_break a break ends it early: then it returns false and
+// the map is not whole. Throws std::bad_alloc when memory runs out.
+bool MakeNoiseMap(const Plan& plan, const TerrainNoise& noise, const Area& area, bool until_break, Map& map) {
   map.width = static_cast<int>(area.width);
   map.height = static_cast<int>(area.height);
   map.depth = plan.options.depth;
   map.units = plan.options.units;
   const size_t row_bytes = static_cast<size_t>(map.width) * SampleBytes(map.depth);
   map.samples.resize(row_bytes * static_cast<size_t>(map.height));
-  NoiseScratch scratch;
-  std::vector<float> heights(static_cast<size_t>(map.width));
-  Band band;
-  // World coordinates wrap at 2^32, as the noise does.
-  for (int y = 0; y < map.height; ++y) {
-    NoiseBlock(noise, static_cast<uint32_t>(area.x), static_cast<uint32_t>(area.y + y), map.width, 1, scratch,
-               heights.data());
-    QuantizeHeights(heights.data(), map.depth, map.units, heights.size(), map.samples.data() + row_bytes * static_cast<size_t>(y),
-                    band);
-  }
+  if (map.samples.empty()) return true;
+  // A waiting band costs only its flag, so many may be made ahead.
+  constexpr size_t kSlotsPerThread = 64;
+  const int threads = std::max(plan.options.threads, 1);
+  const int band_rows = BandRows(map.width, map.height);
+  const size_t pieces = static_cast<size_t>((map.height + band_rows - 1) / band_rows);
+  std::vector<Worker> workers(static_cast<size_t>(threads));
+  auto make = [&](int worker_number, size_t, size_t piece) {
+    Worker& worker = workers[static_cast<size_t>(worker_number)];
+    const int first_row = static_cast<int>(piece) * band_rows;
+    const int rows = std::min(band_rows, map.height - first_row);
+    worker.heights.resize(static_cast<size_t>(map.width) * static_cast<size_t>(rows));
+    // World coordinates wrap at 2^32, as the noise does.
+    NoiseBlock(noise, static_cast<uint32_t>(area.x), static_cast<uint32_t>(area.y + first_row), map.width, rows,
+               worker.scratch, worker.heights.data());
+    Band band;
+    QuantizeHeights(worker.heights.data(), map.depth, map.units, worker.heights.size(),
+                    map.samples.data() + row_bytes * static_cast<size_t>(first_row), band);
+  };
+  auto take = [](size_t, size_t) { return true; };
+  auto idle = [&] { return !until_break || !BreakRequest; };
+  const WorkEnd end = RunInOrder(threads, kSlotsPerThread, pieces, make, take, idle, kProgressInterval);
+  if (end == WorkEnd::kOutOfMemory) throw std::bad_alloc();
+  return end == WorkEnd::kDone;
+}
+
+}  // namespace
+
+Map NoiseMap(const Plan& plan, const TerrainNoise& noise, const Area& area) {
+  Map map;
+  MakeNoiseMap(plan, noise, area, false, map);
   return map;
 }
 
@@ -344,7 +375,9 @@
   const Area area = AreaOfJobs(plan.jobs);
   const Area input = ErosionInputArea(world, area, plan.options.erosion);
   ErosionTally tally;
-  return ErodeArea(NoiseMap(plan, source.noise, input), input.x, input.y, world, area, plan.options.units.cell_size,
+  Map map;
+  if (!MakeNoiseMap(plan, source.noise, input, true, map)) return ErosionEnd::kStopped;
+  return ErodeArea(std::move(map), input.x, input.y, world, area, plan.options.units.cell_size,
                    plan.options.erosion, plan.options.threads, progress, tally, eroded);
 }
 
